bench_monitor reports the round time and the page update time only as means, so one badly late pass almost vanishes in a run with many passes. An operator watching a monitor page notices exactly that late update. Please also print the median, the 95th percentile and the longest value of both times, and name the station that had the longest round. Setting BENCH_PASSES in the environment should give a line per station with its own figures, so that an outlier can be traced. The existing output lines must keep their names, values and order.

The benchmark collects, for each station, the times at which its passes ended, and reduces each list to one number. The meanInterval lambda takes the last time minus the first and divides by the number of intervals. Everything between the two ends cancels out, so the result says how many passes fitted into the run and nothing about how evenly they came.

That is a weakness for a program that measures monitoring. A page that updates steadily and a page that freezes once and then catches up can give the same mean. The second is worse for whoever watches it, and it is also the kind of regression a change in the scheduling of reads could cause. The data to tell the two apart is already in passes; it is only thrown away.

A small example shows it. Suppose the selected station's passes end at 0, 600, 1200, 3000 and 3600 ms. The present code gives 3600 / 4 = 900 ms, a value that none of the intervals has. The intervals are 600, 600, 1800 and 600. With the new figures the median is 600 ms, and both the 95th percentile and the longest are 1800 ms. A reader now sees one gap of three times the usual length instead of a page that seems generally slow.

A longer list shows why I want the percentile and the maximum separately. Take 21 intervals, 20 of them 600 ms and one 3000 ms. The mean is 15000 / 21, about 714.3 ms, which is easy to dismiss as noise. The median and the 95th percentile are both 600 ms, and the longest is 3000 ms. So the percentile tells me that the late update is a single event, while the maximum tells me how bad it is.

I leave meanInterval and the way the round mean is built as they are. The existing figures may be compared with earlier runs, and redefining round_ms, for example as the mean of all the single rounds together, would weight stations by their number of passes and could shift the value slightly. The new figures therefore stand beside the means, under new names, and the old lines print what they print today.

Two pieces are needed. The first turns a list of pass times into the intervals between neighbours; it belongs next to meanInterval, because both read the same kind of list. It returns an empty list for no pass or one pass, since its loop starts at index 1. The second, SpreadOf, takes any set of times, sorts its own copy and picks the three values. It goes with the other helpers ahead of main.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. Interpolating between two samples is the alternative, but it produces times that never occurred, and the number of rounds in a short run is small. In integers the rank is (n * percent + 99) / 100, counted from 1. For n = 1 that gives rank 1 for both 50 and 95, and for n = 20 the 95th percentile is the 19th sample, so the index stays inside the list.

With few samples the 95th percentile equals the longest value: for any n from 1 to 19 the rank works out as n. That is not wrong, only uninformative, and a longer run separates the two. An empty set has no rank at all, so SpreadOf returns zeros for it before it indexes anything.

For the rounds I put the intervals of all the other stations into one set. A single station completes only a few rounds in a short run, which is too little for a percentile of its own, while thirty stations together give a usable number. The stations go through the same cycle, so their rounds measure the same thing. The selected station stays out, as it does for the mean, because it is read far more often than the others.

Pooling loses the origin of a value, so the loop also remembers which station the longest round belongs to. The comparison is strict, and therefore the first station in number order wins when two rounds are equally long. A longest round shared by many neighbouring stations probably points at one stall of the line, while one that stands alone points at that station, so the number alone is a start rather than an answer.

For the rest of the answer there is the line per station. I put it behind an environment variable, as the thread listing already is with BENCH_THREADS, because 31 extra lines would bury the summary in an ordinary run. A second command line argument would work too, but it would make the two diagnostic listings behave differently for no gain. Each line carries the model code and the number of reads in one pass, since a station with more reads has a reason to take longer.

All the new lines come directly after cpu_percent and before the thread listing. The existing lines ahead of them stay together in their order, and a script that looks values up by name is not disturbed. The new values are whole milliseconds because the pass times are, so they are printed as integers; a decimal would suggest a precision that is not there.

There are limits that I accept. An interval needs a pass at both ends, so a gap that is still open when the measurement stops appears in no figure; the mean has the same property today. The single-read time in call_ms also stays a mean: it describes the link, whereas this change is about how regularly stations and page are refreshed. SpreadOf needs std::sort, so I include the algorithm header, which std::max wants as well.

A test should pin down SpreadOf and the interval step with the two lists above, plus the boundaries: no samples gives zeros, one sample gives the same value three times, and 20 distinct samples give the 10th, the 19th and the 20th. For the program as a whole, median, 95th percentile and longest must come out in ascending order. With BENCH_PASSES set there must be 31 station lines, and the longest value on the line of round_max_station must equal round_max_ms.

@@ -19,6 +19,18 @@
 //   cpu_percent      CPU time of this process (both threads) over wall time, in % of one core
 //   reset_wait_ms    how long the window is held by the factory reset's wait on a station that
 //                    does not answer (3 attempts, 500 ms reply time-out, the standard settings)
+//
+// A mean hides a single late pass, so after cpu_percent come, from the same measured time,
+//   round_median_ms, round_p95_ms, round_max_ms
+//                    the single rounds of the other stations, taken together: the middle one,
+//                    the one that 95 % of them do not exceed, the longest
+//   round_max_station
+//                    the station whose round was the longest (the first of equals)
+//   page_median_ms, page_p95_ms, page_max_ms
+//                    the same of the times between two updates of the selected station's page
+//
+// With BENCH_PASSES set, a line per station follows them: its model code, the reads of one pass,
+// the passes measured, and the mean, median and longest time between two of them.
 
 #include "SimProcess.h"
 #include "common/MessageBoxes.h"
@@ -43,6 +55,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +164,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How a set of measured times (ms) is spread; all 0 for an empty set.
+struct Spread {
+    long long median = 0;
+    long long p95 = 0;
+    long long max = 0;
+};
+
+// The percentiles are by nearest rank: the smallest time that at least so many percent of the
+// times do not exceed, so each figure is a time that was measured.
+Spread SpreadOf(std::vector<qint64> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // from 1
+        return times[rank - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = times.back();
+    return spread;
 }
 
 // The program's own event loop for a while (sleeping while there is nothing to do).
@@ -255,6 +292,13 @@
         }
         return reads;
     };
+    // The single times between one pass and the next; none for fewer than two passes.
+    auto intervalsOf = [](const std::vector<qint64>& times) {
+        std::vector<qint64> intervals;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            intervals.push_back(times[i] - times[i - 1]);
+        return intervals;
+    };
     auto meanInterval = [](const std::vector<qint64>& times) {
         return times.size() < 2 ? -1.0
                                 : double(times.back() - times.front()) / double(times.size() - 1);
@@ -262,10 +306,20 @@
     double otherReads = 0;
     double roundSum = 0;
     int roundStations = 0;
+    std::vector<qint64> singleRounds; // of all the other stations
+    qint64 longestRound = 0;
+    int longestRoundStation = 0;
     for (int n = 1; n <= 31; ++n) {
         if (n == 16)
             continue;
         otherReads += readsOf(project.Station(n));
+        for (const qint64 round : intervalsOf(passes[n])) {
+            singleRounds.push_back(round);
+            if (round > longestRound) {
+                longestRound = round;
+                longestRoundStation = n;
+            }
+        }
         const double interval = meanInterval(passes[n]);
         if (interval > 0) {
             roundSum += interval;
@@ -289,6 +343,23 @@
     std::printf("call_ms %.1f\n",
                 counting.callUs / 1000.0 / std::max(1, counting.timedCalls.load()));
     std::printf("cpu_percent %.2f\n", 100.0 * cpu / (double(wall) / 1000.0));
+    const Spread roundSpread = SpreadOf(singleRounds);
+    std::printf("round_median_ms %lld\nround_p95_ms %lld\nround_max_ms %lld\n", roundSpread.median,
+                roundSpread.p95, roundSpread.max);
+    std::printf("round_max_station %d\n", longestRoundStation);
+    const Spread pageSpread = SpreadOf(intervalsOf(passes[16]));
+    std::printf("page_median_ms %lld\npage_p95_ms %lld\npage_max_ms %lld\n", pageSpread.median,
+                pageSpread.p95, pageSpread.max);
+    if (qEnvironmentVariableIsSet("BENCH_PASSES")) {
+        for (int n = 1; n <= 31; ++n) {
+            CQorDataBase* station = project.Station(n);
+            const Spread spread = SpreadOf(intervalsOf(passes[n]));
+            std::printf("station %d model %d reads %d passes %zu", n, int(station->m_nModel),
+                        readsOf(station), passes[n].size());
+            std::printf(" mean_ms %.1f median_ms %lld max_ms %lld\n", meanInterval(passes[n]),
+                        spread.median, spread.max);
+        }
+    }
     if (qEnvironmentVariableIsSet("BENCH_THREADS")) {
         QDir tasks("/proc/self/task");
         for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
